The tests for the pin model and the hardware status record leave mix-ups undetected. The status record with several flags sets the watchdog and debug bytes together and leaves the clock and reset bytes at zero, so swapping either pair still passes. A rejected pin update is compared only by JSON and resistor, although JSON reports an input's value as null. Extend the tests so that each status flag is tied to its own byte, every boot code is covered, pin fields are checked directly, and more accepted names, analog values and partial input requests are exercised. Production behaviour stays as it is.

The weakest check is the status record built from the bytes 0x03, 1, 0, 7, 0. It expects wdtTriggered and debugEnabled to be true, and rtcFailed and mcuReset to be false. Two flags share the value true and two share the value false, so the assertion proves that nonzero bytes become true but not which byte feeds which flag.

Suppose the constructor reads the watchdog flag from byte 3 and the debug flag from byte 1. With 1 and 7 in those positions both flags are still true, and the expected JSON still matches. The same holds for the clock and reset flags, since bytes 2 and 4 are both 0. These flags describe the board's health, so a report that names the wrong fault is exactly what this test should prevent.

The remedy is to raise one byte at a time and look at all four flags. For the bytes 0, 1, 0, 0, 0, only wdtTriggered may be true, so the swapped constructor now fails on both wdtTriggered and debugEnabled. I compare the member and the JSON entry separately, because a correct member could still be written under the wrong key. A small table holds the byte index, the JSON key and a pointer to the member, which avoids four nearly identical blocks.

That same record carries one boot code, 0x03. The contract of bootReasonName covers the whole byte: the low four bits choose the name, codes 7 to 15 are undefined, and so is anything with bit 7 set. There are only 256 codes, so I loop over all of them instead of choosing further samples. Code 0x16 must give HardFault, 0x17 must give Undefined, and 0x86 must give Undefined although its low bits are 6.

The expected name in that loop comes from a list of seven names and one condition, which repeats the documented rule in the test. I accept this because the rule is short. The loop asserts only the name and not lastBootReason for codes with high bits, since the known contract does not say whether the stored number keeps those bits.

On the pin side, a rejected update is followed by a comparison of toJson and of resistor. That misses state the JSON does not carry. An input reports its value as null, so an update that wrote a value before throwing would leave the JSON identical. Comparing all five public members closes this gap, and it includes the resistor comparison, so nothing is lost. The JSON comparison stays beside it.

I considered giving GPIO an equality operator for this, but that would change the production class for the sake of a test. A helper local to the tests is enough, and separate EXPECT_EQ calls also tell the reader which member differs, whereas a single comparison would only report that the pins are unequal.

For accepted updates, the table compares the JSON and the numeric value. I add two checks. hasResistor must equal that of the starting pin, because a request can change the resistor but does not give a pin one. The type code computed from the pin's mode and encoding must equal the code computed from the expected JSON mode. Comparing encoding directly would be wrong here: an analog output reports itself as digitalOut, and the text digitalOut maps to the digital encoding. Both combinations have type code 0, so comparing type codes handles that case without an exception in the test.

The analog output has one row, where 70000 becomes 4464, and it needs values at the edge of the 16-bit range. The value 65535 must survive unchanged, which rules out a limit that is too low. The value 65537 must become 1. I prefer 65537 to 65536 because 65536 wraps to 0, and the analog pin starts at 0, so a request that was ignored would look the same as one that wrapped. Both requests use json::parse, as the 70000 row does, so that the number arrives as an unsigned JSON value.

The input row that switches to analog sends a mode and a resistor together, so it does not show that either can arrive alone. With a pulled-down digital input, a request holding only analogIn must give analogIn with pullDown kept, and a request holding only pullUp must give digitalIn with pullUp. I leave out requests that turn an input into an output, because what happens to the resistor in that case still has to be checked.

The text conversions get the names that are missing around the existing assertions: analogIn as a mode, both digital names as encodings, and floating and pullDown as resistors. The type code for a digital output joins the analog one, and both are 0. All these expectations follow the declared contract of GPIO and Status, so they should hold with the program as it stands. If one fails, I would treat it as a discrepancy to investigate and would not loosen the check.

@@ -5,15 +5,36 @@
 #include <gtest/gtest.h>
 
 using ulvo::Board::GPIO;
+using ulvo::Board::Hardware::Status;
 using json = nlohmann::json;
+
+namespace {
+
+// Compares every public field, including those that toJson leaves out.
+void expectSamePin(const GPIO& actual, const GPIO& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.hasResistor, expected.hasResistor);
+    EXPECT_EQ(actual.resistor, expected.resistor);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+} // namespace
 
 TEST(Gpio, TextsAndCodes)
 {
     EXPECT_EQ(GPIO::strToMode("digitalIn"), GPIO::Input);
     EXPECT_EQ(GPIO::strToMode("digitalOut"), GPIO::Output);
+    EXPECT_EQ(GPIO::strToMode("analogIn"), GPIO::Input);
+    EXPECT_EQ(GPIO::strToEncoding("digitalIn"), GPIO::Digital);
+    EXPECT_EQ(GPIO::strToEncoding("digitalOut"), GPIO::Digital);
     EXPECT_EQ(GPIO::strToEncoding("analogIn"), GPIO::Analog);
     EXPECT_EQ(GPIO::strToResistor(""), GPIO::Floating);
+    EXPECT_EQ(GPIO::strToResistor("floating"), GPIO::Floating);
     EXPECT_EQ(GPIO::strToResistor("pullUp"), GPIO::PullUp);
+    EXPECT_EQ(GPIO::strToResistor("pullDown"), GPIO::PullDown);
+    EXPECT_EQ(GPIO::typeToInt(GPIO::Output, GPIO::Digital), 0);
     EXPECT_EQ(GPIO::typeToInt(GPIO::Output, GPIO::Analog), 0);
     EXPECT_EQ(GPIO::typeToInt(GPIO::Input, GPIO::Digital), 1);
     EXPECT_EQ(GPIO::typeToInt(GPIO::Input, GPIO::Analog), 2);
@@ -51,12 +72,16 @@
         {"value 5 on a digital output", digitalOut, json::parse(R"({"value": 5})"), {{"mode", "digitalOut"}, {"value", 1}, {"resistor", nullptr}}, 1},
         {"negative value", digitalOut, {{"value", -1}}, {{"mode", "digitalOut"}, {"value", 0}, {"resistor", nullptr}}, 0},
         {"fractional value", digitalOut, {{"value", 1.5}}, {{"mode", "digitalOut"}, {"value", 0}, {"resistor", nullptr}}, 0},
+        {"analog 65535", analogOut, json::parse(R"({"value": 65535})"), {{"mode", "digitalOut"}, {"value", 65535}, {"resistor", nullptr}}, 65535},
+        {"analog 65537", analogOut, json::parse(R"({"value": 65537})"), {{"mode", "digitalOut"}, {"value", 1}, {"resistor", nullptr}}, 1},
         {"analog 70000", analogOut, json::parse(R"({"value": 70000})"), {{"mode", "digitalOut"}, {"value", 4464}, {"resistor", nullptr}}, 4464},
         {"input given a value", input, {{"value", 1}}, {{"mode", "digitalIn"}, {"value", nullptr}, {"resistor", "pullDown"}}, 0},
         {"null request on an input", input, nullptr, {{"mode", "digitalIn"}, {"value", nullptr}, {"resistor", "pullDown"}}, 0},
         {"null request on an output", digitalOut, nullptr, {{"mode", "digitalOut"}, {"value", 0}, {"resistor", nullptr}}, 0},
         {"resistor on a pin without one", bareInput, {{"resistor", "pullUp"}}, {{"mode", "digitalIn"}, {"value", nullptr}, {"resistor", nullptr}}, 0},
         {"input to analog", input, {{"mode", "analogIn"}, {"resistor", "floating"}}, {{"mode", "analogIn"}, {"value", nullptr}, {"resistor", "floating"}}, 0},
+        {"mode alone on an input", input, {{"mode", "analogIn"}}, {{"mode", "analogIn"}, {"value", nullptr}, {"resistor", "pullDown"}}, 0},
+        {"resistor alone on an input", input, {{"resistor", "pullUp"}}, {{"mode", "digitalIn"}, {"value", nullptr}, {"resistor", "pullUp"}}, 0},
         {"mode of another type", input, {{"mode", 1}}, {{"mode", "digitalIn"}, {"value", nullptr}, {"resistor", "pullDown"}}, 0},
         {"unknown mode", input, {{"mode", "analogOut"}, {"resistor", "pullUp"}}, nullptr, 0},
         {"resistor in another case", input, {{"resistor", "PullDown"}}, nullptr, 0},
@@ -67,12 +92,17 @@
         if (c.expected.is_null()) {
             EXPECT_THROW(pin.updateFromJson(c.request), std::runtime_error);
             EXPECT_EQ(pin.toJson(), c.pin.toJson());
-            EXPECT_EQ(pin.resistor, c.pin.resistor);
+            expectSamePin(pin, c.pin);
             continue;
         }
         pin.updateFromJson(c.request);
         EXPECT_EQ(pin.toJson(), c.expected);
         EXPECT_EQ(pin.value, c.value);
+        EXPECT_EQ(pin.hasResistor, c.pin.hasResistor);
+        // Type codes, not encodings: an analog output reads as digitalOut.
+        const auto mode = c.expected.at("mode").get<std::string>();
+        EXPECT_EQ(GPIO::typeToInt(pin.mode, pin.encoding),
+                  GPIO::typeToInt(GPIO::strToMode(mode), GPIO::strToEncoding(mode)));
     }
     GPIO bare = bareInput;
     bare.updateFromJson({{"resistor", "pullUp"}});
@@ -96,3 +126,42 @@
     EXPECT_EQ(status.toJson(), json({{"wdtTriggered", true}, {"rtcFailed", false}, {"debugEnabled", true},
                                      {"lastBootReason", "SoftReset"}, {"mcuReset", false}}));
 }
+
+TEST(HardwareStatus, EachFlagComesFromItsOwnByte)
+{
+    struct Flag {
+        size_t byte;
+        const char* key;
+        bool Status::*field;
+    };
+    const Flag flags[] = {
+        {1, "wdtTriggered", &Status::wdtTriggered},
+        {2, "rtcFailed", &Status::rtcFailed},
+        {3, "debugEnabled", &Status::debugEnabled},
+        {4, "mcuReset", &Status::mcuReset},
+    };
+    for (const Flag& raised : flags) {
+        SCOPED_TRACE(raised.key);
+        LPCHWStatus bytes{};
+        bytes[raised.byte] = 1;
+        const Status status(bytes);
+        const json report = status.toJson();
+        for (const Flag& flag : flags) {
+            const bool expected = flag.byte == raised.byte;
+            EXPECT_EQ(status.*flag.field, expected) << flag.key;
+            EXPECT_EQ(report.at(flag.key).get<bool>(), expected) << flag.key;
+        }
+    }
+}
+
+TEST(HardwareStatus, EveryBootCode)
+{
+    const char* const names[] = {"IgnitionOff", "Overheated", "BrownOutDetected", "SoftReset",
+                                 "HardReset", "PowerButton", "HardFault"};
+    for (int code = 0; code < 256; ++code) {
+        const int low = code & 0x0F;
+        const bool known = (code & 0x80) == 0 && low < 7;
+        const Status status(LPCHWStatus{uint8_t(code), 0, 0, 0, 0});
+        EXPECT_EQ(status.bootReasonName(), known ? names[low] : "Undefined") << code;
+    }
+}
